The nesting scan accepts any end tag as closing the innermost open element, whatever name it carries. The library stops its parse at an end tag with the wrong name, but the scan carries on and reports on text that the library never reaches. A shallow text with unclosed elements, such as repeated `<p><br></p>`, therefore gains a level with each repetition and is finally reported as too deeply nested. Processing instructions behind the wrong end tag can be reported too. The scan should stop at such an end tag, with unchanged findings for texts whose end tags match.

The scan is meant to see every element that the library's parse would enter, at its depth. For elements, `element` does this with a loop and an `int depth`: a start tag that ends in '>' adds one, an end tag subtracts one, and `m_bTooDeep` is set when `depth + 1 > m_nMaxDepth`. The counter knows how many elements are open, but not which ones.

That is why `endTag` cannot judge the tag it reads. It reads a name with `readName(p + 2)`, throws the name away, skips white space and wants a '>'. Its comment says openly that the name is not compared, and that the library stops where it differs. So the scan knows of a point of refusal and walks past it, although the header promises that text past the library's refusal is not looked at.

This does not miss any depth, since reading too far can only find more. The harm is in what it finds there. A wrong end tag closes the wrong element, so from that point on the counter no longer describes any nesting that the text has. A caller then probably reports a nesting problem, when the useful message would be the library's own error about the end tag.

Take `<p><br></p><p><br></p>` with a bound of 2. Under the present lines `p` brings `depth` to 1 and `br` brings it to 2. The first `</p>` is taken as the end of `br`, so `depth` falls to 1 and the second `p` is treated as a child, which makes it 2 again. At the second `br` the check compares 3 with 2 and sets `m_bTooDeep`. No element in that text is meant to lie deeper than 2, and each further repetition adds one more level to the count.

With the names known, the same text goes differently. After `p` and `br` are open, `endTag` reads the name `p`, sees that the innermost open element is `br`, and returns null. `element` returns null as well, and `m_bTooDeep` stays false. The library then gets the text and refuses it at that same end tag.

The second finding is affected in the same way. For `<a></b><?xml-stylesheet?>` the present `element` returns the position behind `</b>`, as if `a` had ended properly. The top-level walk then probably goes on to the instruction and notes it as one that the library would take for a declaration. The library never gets that far, so the note is wrong. Once `element` returns null there, the walk has nothing left to follow.

The direct remedy is to keep the names of the open elements in place of the bare counter. A `std::vector<std::string>` would do, but it holds a separate string for every level. I prefer a small nested class, `OpenElements`, that appends the names to one `std::string` and remembers where each of them starts. `push` and `pop` are then an append and a `resize`, and `innermostIs` compares the tail of the string with the name from the end tag. The number of starts is the depth, so no separate counter can disagree with the names.

I considered leaving the walk as it is and only suppressing the findings after a mismatch. That would need the names just the same, plus a flag that every later step has to respect. Returning null is already how each step says that the library stops the parse, so `endTag` can use that and needs nothing new.

Since `startTag` and `endTag` are the places that learn the names, they should also be the ones that change the set of open elements. `startTag` pushes the name when it meets '>' and leaves the set alone for "/>", which makes the `opened` output parameter unnecessary. `endTag` pops only after it has seen the matching name and the '>', so a tag that fails leaves nothing half done. `readName` has to hand its name out for this, and `attribute` simply ignores the name it gets.

With that, `element` no longer needs two nested loops. Each turn takes one tag, a start tag or an end tag, returns if the tag failed or left no element open, and otherwise reads the content up to the next tag. `content` already reports through `atChildElement` which kind of tag it stopped at, but it only ever sets the parameter to true and relies on the caller for false. In the new loop the variable lives across turns, so `content` must also set it to false when it stops at "</". If I forgot that, every end tag would be passed to `startTag`.

The bound must keep its meaning exactly. `depth + 1 > m_nMaxDepth` and `openElements.depth() >= m_nMaxDepth` are the same condition for integers, and it is still checked before the start tag is read. So `<a/>` is too deep for a bound of 0 and fine for 1. For `<a><b/></a><c/>` with a bound of 1, `b` starts while one element is open and is reported. With a bound of 2, `b` is not pushed, `</a>` matches and empties the set, and `element` returns the position in front of `<c/>`. The existing tests expect these results.

The comparison itself is exact, including case, so `<a></A>` counts as a mismatch. That is what XML demands and probably what the library does, but it deserves a check against the library version in use, because here the scan would stop earlier than before. A longer name such as `</ab>` for an open `a` also fails, because `endTag` compares the whole name it has read. White space between the name and '>' stays allowed, as it is today.

Memory stays modest. The set never holds more than `m_nMaxDepth` elements, because the check runs before anything is pushed, and the joined names can never be longer than the text they come from. The walk also remains free of recursion over elements, which is its whole reason to exist. Each call of `element` starts with an empty set of its own, so separate top-level elements, and the separate walks for different encodings, cannot mix up their names.

A test should pin the repeated `<p><br></p>` text with a bound of 2 as not too deep, and the `<a></b><?xml-stylesheet?>` text as having no instruction noted. Beside them belong cases that guard the other direction: elements nested too deeply before the wrong end tag must still be reported, and `<a><b></b ></a>` must still be followed to its end. A nested pair with equal names, such as `<a><a></a></a>`, is worth adding too, because it shows that closing the inner element leaves the outer name in place.

@@ -2,10 +2,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // One walk over a text with one encoding. Each step names the library's
 // parse step it follows; every step returns where that parse step ends, or
-// null where it stops the parse.
+// null where it stops the parse. An end tag that does not name the innermost
+// open element is such a place: behind it the open elements of the walk would
+// no longer be those of any parse.
 class XmlNestingScan::Walk
 {
 public:
@@ -17,6 +20,35 @@
 
 private:
     enum class Node { None, Declaration, Comment, CData, Unknown, Element };
+
+    // The elements whose content is being read, from the outermost to the
+    // innermost. Their names stand one behind the other in a single string,
+    // so that a level needs no string of its own.
+    class OpenElements
+    {
+    public:
+        int depth() const { return static_cast<int>(m_starts.size()); }
+        void push(const std::string& name)
+        {
+            m_starts.push_back(m_names.size());
+            m_names += name;
+        }
+        /// Only while an element is open.
+        void pop()
+        {
+            m_names.resize(m_starts.back());
+            m_starts.pop_back();
+        }
+        /// Only while an element is open.
+        bool innermostIs(const std::string& name) const
+        {
+            return m_names.compare(m_starts.back(), std::string::npos, name) == 0;
+        }
+
+    private:
+        std::string m_names;
+        std::vector<std::string::size_type> m_starts; // where each name begins in m_names
+    };
 
     const char* skipWhiteSpace(const char* p) const { return SkipWhiteSpace(p, m_eEncoding); }
     bool startsWith(const char* p, const char* tag, bool ignoreCase = false) const
@@ -28,11 +60,7 @@
         std::string text;
         return ReadText(p, &text, trimWhiteSpace, endTag, false, m_eEncoding);
     }
-    const char* readName(const char* p) const
-    {
-        std::string name;
-        return ReadName(p, &name, m_eEncoding);
-    }
+    const char* readName(const char* p, std::string& name) const { return ReadName(p, &name, m_eEncoding); }
 
     Node identify(const char* p) const;
     const char* otherNode(Node node, const char* p);
@@ -43,9 +71,9 @@
     const char* text(const char* p) const;
     const char* attribute(const char* p) const;
     const char* element(const char* p);
-    const char* startTag(const char* p, bool& opened) const;
+    const char* startTag(const char* p, OpenElements& openElements) const;
     const char* content(const char* p, bool& atChildElement);
-    const char* endTag(const char* p) const;
+    const char* endTag(const char* p, OpenElements& openElements) const;
 
     TiXmlEncoding m_eEncoding;
     int m_nMaxDepth;
@@ -201,7 +229,8 @@
     p = skipWhiteSpace(p);
     if (p == nullptr || *p == '\0')
         return nullptr;
-    p = readName(p);
+    std::string name; // read only to get past it
+    p = readName(p, name);
     if (p == nullptr || *p == '\0')
         return nullptr;
     p = skipWhiteSpace(p);
@@ -223,44 +252,35 @@
 }
 
 // TiXmlElement::Parse with its ReadValue, which parse each child element one
-// call deeper; followed here in a loop that counts the open elements instead.
+// call deeper; followed here in a loop that keeps the open elements instead.
+// Each turn takes one tag, a start tag or an end tag, and then the content up
+// to the next one. The loop ends behind the tag that leaves no element open:
+// the end tag of the element at p, or its start tag if that ends in "/>".
 const char* XmlNestingScan::Walk::element(const char* p)
 {
-    int depth = 0; // elements of this walk whose content is being read
-    for (;;) {
-        if (depth + 1 > m_nMaxDepth) {
-            m_findings.m_bTooDeep = true;
-            return nullptr;
-        }
-        bool opened = false;
-        p = startTag(p, opened);
-        if (p == nullptr)
-            return nullptr;
-        if (opened)
-            ++depth;
-        else if (depth == 0)
+    OpenElements openElements;
+    bool atStartTag = true;
+    while (p != nullptr) {
+        if (atStartTag) {
+            // The element that starts here lies one level below the open ones.
+            if (openElements.depth() >= m_nMaxDepth) {
+                m_findings.m_bTooDeep = true;
+                return nullptr;
+            }
+            p = startTag(p, openElements);
+        } else {
+            p = endTag(p, openElements);
+        }
+        if (p == nullptr || openElements.depth() == 0)
             return p;
-        // The content of the innermost open element, up to a child element
-        // (taken by the loop above) or an end tag.
-        for (;;) {
-            bool atChildElement = false;
-            p = content(p, atChildElement);
-            if (p == nullptr)
-                return nullptr;
-            if (atChildElement)
-                break;
-            p = endTag(p);
-            if (p == nullptr)
-                return nullptr;
-            if (--depth == 0)
-                return p;
-        }
-    }
+        p = content(p, atStartTag);
+    }
+    return nullptr;
 }
 
 // TiXmlElement::Parse up to its content: '<', the name, the attributes, then
-// "/>" (opened false) or '>' (opened true).
-const char* XmlNestingScan::Walk::startTag(const char* p, bool& opened) const
+// "/>" or '>'. Only a tag that ends in '>' adds its element to the open ones.
+const char* XmlNestingScan::Walk::startTag(const char* p, OpenElements& openElements) const
 {
     p = skipWhiteSpace(p);
     if (p == nullptr || *p != '<')
@@ -268,17 +288,16 @@
     p = skipWhiteSpace(p + 1);
     if (p == nullptr)
         return nullptr;
-    p = readName(p);
+    std::string name;
+    p = readName(p, name);
     while (p != nullptr && *p != '\0') {
         p = skipWhiteSpace(p);
         if (p == nullptr || *p == '\0')
             return nullptr;
-        if (*p == '/') {
-            opened = false;
+        if (*p == '/')
             return p[1] == '>' ? p + 2 : nullptr;
-        }
         if (*p == '>') {
-            opened = true;
+            openElements.push(name);
             return p + 1;
         }
         p = attribute(p);
@@ -295,6 +314,7 @@
         if (*p != '<') {
             p = text(p);
         } else if (startsWith(p, "</")) {
+            atChildElement = false;
             return p;
         } else {
             const Node node = identify(p);
@@ -310,12 +330,19 @@
 }
 
 // The end of TiXmlElement::Parse: "</", the name, white space, '>'. The name
-// is not compared with the element's: where it differs the library stops.
-const char* XmlNestingScan::Walk::endTag(const char* p) const
-{
-    p = readName(p + 2);
+// must be that of the innermost open element, which the tag then closes:
+// where it differs the library stops, and so does the walk.
+const char* XmlNestingScan::Walk::endTag(const char* p, OpenElements& openElements) const
+{
+    std::string name;
+    p = readName(p + 2, name);
     if (p == nullptr || *p == '\0')
         return nullptr;
-    p = skipWhiteSpace(p);
-    return p != nullptr && *p == '>' ? p + 1 : nullptr;
-}
+    if (!openElements.innermostIs(name))
+        return nullptr;
+    p = skipWhiteSpace(p);
+    if (p == nullptr || *p != '>')
+        return nullptr;
+    openElements.pop();
+    return p + 1;
+}
